With Auto Height on, a new tile or ball should stand on top of the tile the player taps. That works only while the tapped tile is upright. If the tile has fallen over or leans, the new item's base is still set half a tile height above that tile's centre, so above a flat tile it hangs in the air. Make Auto Height use the real top of the tapped tile in whatever pose it has, for new tiles and balls alike. Placement on upright tiles, on the ground and on a height layer should stay as it is.

In the Auto Height branch, `place_item_task` calls `landing_point(r.ray, r.half_size.y)` and copies the result into `spot`. According to its declaration, `landing_point` returns the hit tile's centre raised by the lift it is given, or a ground point at height 0 when no tile is hit. The lift passed here is always half the tile's height. That is the distance from centre to top only while the tile's own y axis is vertical, so the cause is a constant that ignores the pose of the tile below.

The default tile size of 0.025 by 0.05 by 0.0125 shows the error. An upright tile on the ground has its centre at y = 0.025, and the lift of 0.025 gives a base of 0.05, which is correct. A tile lying on its broad face has its centre at 0.00625 and its top at 0.0125. The present call gives 0.00625 + 0.025 = 0.03125, so the new item starts 0.01875 above the surface it should rest on. The overlap test has no reason to object to that gap, so the item is inserted in mid-air.

The correct lift is the vertical half extent of the tile as it is turned. I get it by expressing the world's up direction in the tile's own axes, taking absolute values, and forming the dot product with the half extents. For the flat tile, up lies along the local z axis, so the lift becomes 0.00625 and the base 0.0125. For a tile on its narrow side, up lies along local x and the lift is 0.0125. For an upright tile at any yaw, up is local y and the lift is 0.025, as today.

`landing_point` takes the lift as a parameter, so I can keep using it for the position and supply a better value. It does not report which tile it found, so the new helper `support_lift` casts the same ray with `is_tile_collider` and reads the pose through `body_of`. The extra ray cast happens once per tap, which is cheap. Both queries run while `system` holds the world lock, so no tile can move between them. Changing the meaning of `landing_point` itself would reach into `GameWorld` and any other user of it, which this problem does not need.

Leaning tiles follow from the same formula. The vertical half extent of a tile tilted slightly forward or backward is a little more than half its height, up to about 0.02577 for the default size, so the present lift puts the base below the highest edge. With the new lift the base sits level with that highest edge. The new item may then touch the support only along an edge and tip over, but that is what stacking on a leaning tile means.

When the ray hits no tile, `support_lift` returns half the tile height, the value passed today. `landing_point` does not use the lift for a ground point, so ground placement keeps its height of 0. The height-layer branch does not call the helper. A ball benefits in the same way as a tile, because `spot->height` is the base for both, and the ball's radius is added to it later.

The half extents are now needed in two places: for the lift and for the `CuboidShape` of the overlap test. I put them in a small function, `tile_half_extents`, so that the order of width, height and thickness is written once. The overlap shape keeps its values and its 0.98 factor. The sizes come from the request, and I assume that the bodies in the world have the same tile size, which probably holds because both derive from the scene.

A test should use `set_item_pose` to lay a tile flat with its centre at 0.00625, tap it from straight above with Auto Height on, and expect the new item's height to be close to 0.0125. The same tap with a ball should give the same height. A tap on an upright, yawed tile standing on the ground should still give 0.05, and a tap on bare ground should still give 0. A tile turned onto its narrow side is worth a case too, since it would catch swapped width and thickness.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "games/knockrow/gui/widgets/scene_layout_editor/edit_apply.h"
 #include "games/play_base/render_utils/camera.h"
@@ -26,6 +31,24 @@
   float z = 0;
   float height = 0;
 };
+
+// Half the tile's width, height and thickness, along its own x, y and z axes.
+glm::vec3 tile_half_extents(const PlacementRequest& r) {
+  return glm::vec3(r.half_size.x, r.half_size.y, r.half_thickness);
+}
+
+// How far the tile the ray hits reaches above its centre in its current pose: half its height while it
+// stands upright, half its thickness once it lies flat. Without a tile on the ray the item lands on the
+// ground, where the lift does not count, and half a tile's height is returned.
+float support_lift(const GameWorld& world, const PlacementRequest& r) {
+  const std::optional<RayHit> hit = world.cast_ray(r.ray, is_tile_collider);
+  if (!hit) return r.half_size.y;
+  const std::optional<BodyView> support = world.body_of(BodyKey::tile(hit->id));
+  if (!support) return r.half_size.y;
+  // The world's up direction in the tile's own axes weighs each half extent by its share of the height.
+  const glm::vec3 up = glm::inverse(support->pose().rotation) * glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::dot(glm::abs(up), tile_half_extents(r));
+}
 
 // On the height-layer plane, else (behind the camera or above it) on the ground at the plane's height.
 std::optional<Spot> plane_spot(const PlacementRequest& r) {
@@ -63,7 +86,10 @@
   if (r.use_plane) {
     spot = plane_spot(r);
   } else {
-    const LandingPoint p = system->world().landing_point(r.ray, r.half_size.y);
+    // The tile below may have fallen or lean, so its top is taken from its pose. Both queries run under
+    // the same world lock and so meet the same tile.
+    const float lift = support_lift(system->world(), r);
+    const LandingPoint p = system->world().landing_point(r.ray, lift);
     spot = Spot{p.x, p.z, p.height};
   }
   if (!spot) co_return;
@@ -80,7 +106,7 @@
     // half height below.
     pose.translation = {spot->x, spot->height + r.ball_radius, spot->z};
   } else {
-    shape = CuboidShape{0.98f * glm::vec3(r.half_size.x, r.half_size.y, r.half_thickness)};
+    shape = CuboidShape{0.98f * tile_half_extents(r)};
     pose.translation = {spot->x, spot->height + r.half_size.y, spot->z};
     pose.rotation = yaw_rotation(r.direction);
   }
